The file install tests look for installed files at the paths where they are expected, so an extra copy in some other directory on drive C: goes unnoticed. With a drive forced on the command line, one of the two files is not looked for at all. Let the tests state which files drive C: holds after an install, and use that where directories matter. Also cover files' own directories under a nested and a chosen installation directory, files that were already on the drive, two queues in one run, and more queue command combinations.

These tests run a real installer and then look at the tree mapped as drive C:. The looking is done path by path: a test names a file and checks its content, its date or its attributes there. That answers whether an expected file arrived, but it does not answer whether something else arrived as well.

The loop at the end of the queue command cases shows this best. For a file that the case expects, it reads the file in the expected directory. For a file that the case does not expect, it only checks that the file is absent from APP. Several queue commands take a directory of their own, so APP is not the only place where a wrongly queued file can land.

Take the existing case that expands a group number: QueFileGroup [Number1] to C:\G[Number1], with [Number1] set to 7. It expects G7.TXT in G7. Suppose the installer also put A1.TXT into G7. The present loop finds G7/G7.TXT with the right content, finds no APP/A1.TXT, and passes. With a comparison of the whole drive, the expected set is G7/G7.TXT and the actual set is G7/A1.TXT and G7/G7.TXT, so the case fails and prints both sets.

The forced drive run has a simpler gap. After that run the test reads APPDIR/A.TXT and checks the directory shown on row 1, but it says nothing about B.TXT, although the unforced run just above it checks both files. If the forced run stopped after the first file and still showed C:\APPDIR, the present checks would pass. Comparing the drive with APPDIR/A.TXT and APPDIR/B.TXT closes that.

What I want is one way to ask the fixture what is on the drive. Installed() walks dir / "c" recursively and returns the paths of the files relative to it, such as APP/BIN/DICT.DAT. I use a std::set because the order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it. It also prints readably when EXPECT_EQ fails. The Files alias keeps the expected values short in the tests.

I considered adding more EXPECT_FALSE checks for particular wrong places, for example one per directory named in a case. That only catches the mistakes I think of beforehand, and each new case would need its own list. I also considered a map from path to content, but some of these tests install tens of thousands of random bytes, and a failed comparison would flood the output. Paths in the set and content through ReadFile is the better split.

Directories are left out of the set on purpose. An installer may create a directory before it knows whether a file will go there, and these tests are about files. Leaving directories out also keeps the expected sets to exactly the files that a reader would list.

The relative path is taken against dir / "c" and not against C(). C() with its default argument appends an empty component, which leaves a trailing separator on the path. Using the plain path for both the iterator and lexically_relative avoids depending on how a library treats that empty last component. The set is only asked for after Run, which creates the drive's directory first, so the iterator has something to open.

The listing assumes that a completed install leaves no working file of its own on C:. I infer this from the tests' purpose, since they treat the mapped drive as the installer's result. For that reason I apply the comparison to runs that are expected to finish with status 0, and leave runs that stop with a script error to the checks they have.

With the listing available, some combinations become cheap to cover. A file's own directory can be a plain name, a path from the root or a path with a drive. I run the same four files with C:\APP, with the nested C:\PROGRAMS\MAIN and with the directory chosen by pressing Enter twice. Only the plain name BIN should follow the installation directory, so BELOW.TXT lands in APP/BIN, PROGRAMS/MAIN/BIN and APPDIR/BIN in turn, while SHARED and TOOLS stay where they are. MAIN.TXT, which has no directory of its own, comes first, so that the chosen case needs the question for its first file.

Files that were there before need a test of their own, because the listing alone cannot show that they are unchanged. I place a neighbour in APP and two files with the same names as installed ones in other directories, then check the set, their content and their date. The date is read back with DosDateTime before the run and compared with the value after it. SetMtime converts between two clocks, and a tiny difference there could move a time across a second boundary, so comparing with a value computed from the calendar would be less steady.

For the queue commands I add cases whose outcome follows from rules that the table already states. QueFileGroup 1 followed by UnQueFileGroup 3 leaves just A1.TXT, because removal goes from a group to the groups its files require and not back to the file that requires it. QueFileGroup 2 to C:\ONE and QueFileGroup 7 to C:\TWO must keep their directories apart, also when group 2 is taken out again. An emptied queue expects an empty set, which the table can express with an empty map.

Two queues in one script get a separate test, since the table appends a single GetQuedFiles to each case. The first queue sends A.TXT to ONE, and the second sends B.TXT to TWO. If the directory of the second queue were applied to a file left over from the first, TWO/A.TXT would appear in the set and the test would fail.

No present check goes away. The loop over the five queue files keeps its content and absence checks, and the set comparison comes after it, built from the same installed map, so a case states its expectation once. The one new include is <set>. The expected files in each comparison are written as paths with forward slashes, which is what generic_string returns.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "support/harness.h"
 
@@ -70,6 +71,18 @@
 
   fs::path C(const std::string& rel = "") const { return dir / "c" / rel; }
   fs::path Program() const { return dir / "a/SETUP"; }
+
+  using Files = std::set<std::string>;
+
+  // The files on drive C:, each as its path below the root ("APP/A.TXT");
+  // directories are not listed.
+  Files Installed() const {
+    const fs::path root = dir / "c";
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+  }
 
   void Source(const std::string& name, const std::string& content) { WriteFile(dir / "src/files" / name, content); }
 
@@ -146,6 +159,9 @@
   EXPECT_TRUE(HostReadOnly(C("APP/TREE.TXT")));
   EXPECT_TRUE(HostReadOnly(C("APP/EMPTY")));
   EXPECT_FALSE(HostReadOnly(C("APP/STORED.BIN")));
+  // Each file is in its own directory and nowhere else.
+  EXPECT_EQ(Installed(), (Files{"APP/STORED.BIN", "APP/TREE.TXT", "APP/BIN/DICT.DAT", "APP/EMPTY", "TOOLS/TOOL.EXE",
+                                "SHARED/SHARED.DLL"}));
   // Nothing is left queued: the closing notice about queued files is not shown.
   EXPECT_EQ(ScreensShowing(o, "Some files were selected but not installed."), 0);
 }
@@ -180,6 +196,7 @@
   EXPECT_EQ(forced.run.status, 0) << forced.run.err;
   EXPECT_EQ(ReadFile(C("APPDIR/A.TXT")), "a");
   EXPECT_EQ(Row(forced, 1), "C:\\APPDIR");
+  EXPECT_EQ(Installed(), (Files{"APPDIR/A.TXT", "APPDIR/B.TXT"}));
 }
 
 TEST_F(FileInstallE2E, OwnChoiceOfLocationListsOnlyFixedDrivesForFixedMedia) {
@@ -222,6 +239,76 @@
   EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_EQ(ReadFile(C("DEST/SUB/A.TXT")), "a");
   EXPECT_EQ(ReadFile(C("OTHER/B.TXT")), "b");
+  EXPECT_EQ(Installed(), (Files{"DEST/SUB/A.TXT", "OTHER/B.TXT"}));
+}
+
+TEST_F(FileInstallE2E, OwnDirectoriesWithDifferentInstallationDirectories) {
+  // A plain directory name is below the installation directory, wherever that
+  // is; one that starts at the root or names a drive does not follow it.
+  for (const char* n : {"MAIN.TXT", "BELOW.TXT", "ROOT.TXT", "DRIVE.TXT"}) Source(n, n);
+  const std::string files = FileSection("MAIN.TXT") + FileSection("BELOW.TXT", "directory = \"BIN\"") +
+                            FileSection("ROOT.TXT", "directory = \"\\\\SHARED\"") +
+                            FileSection("DRIVE.TXT", "directory = \"C:\\\\TOOLS\\\\\"");
+  struct Case {
+    std::vector<std::string> before;
+    std::string keys;
+    std::string directory;  // the installation directory below C:
+  };
+  const Case cases[] = {
+      {{"[InstallationDirectory] := C:\\APP"}, "", "APP"},
+      {{"[InstallationDirectory] := C:\\PROGRAMS\\MAIN"}, "", "PROGRAMS/MAIN"},
+      {{}, "Enter Enter", "APPDIR"},  // the proposals for drive and directory
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(C());
+    std::vector<std::string> lines = c.before;
+    lines.insert(lines.end(), {"QueAllFiles", "GetQuedFiles", "SoLong"});
+    Build(lines, files);
+    const Outcome o = Run(c.keys);
+    EXPECT_EQ(o.run.status, 0) << c.directory << o.run.err;
+    EXPECT_EQ(Installed(), (Files{c.directory + "/MAIN.TXT", c.directory + "/BIN/BELOW.TXT", "SHARED/ROOT.TXT",
+                                  "TOOLS/DRIVE.TXT"}))
+        << c.directory;
+    for (const std::string& file : Installed())
+      EXPECT_EQ(ReadFile(C(file)), fs::path(file).filename().string()) << c.directory;
+  }
+}
+
+TEST_F(FileInstallE2E, FilesAlreadyOnTheDriveAreLeftAlone) {
+  // A neighbour in the installation directory, and files of the same names as
+  // the installed ones in other directories.
+  Source("A.TXT", "a");
+  Source("B.TXT", "b");
+  const std::map<std::string, std::string> present = {
+      {"APP/USER.INI", "settings"}, {"APP/BIN/A.TXT", "another a"}, {"OLD/B.TXT", "another b"}};
+  std::map<std::string, std::pair<int, int>> stamps;
+  for (const auto& [file, content] : present) {
+    WriteFile(C(file), content);
+    SetMtime(C(file), 1993, 7, 8, 9, 10);
+    stamps[file] = DosDateTime(C(file));
+  }
+  Build({"[InstallationDirectory] := C:\\APP", "QueAllFiles", "GetQuedFiles", "SoLong"},
+        FileSection("A.TXT") + FileSection("B.TXT"));
+  const Outcome o = Run("");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(Installed(), (Files{"APP/A.TXT", "APP/B.TXT", "APP/USER.INI", "APP/BIN/A.TXT", "OLD/B.TXT"}));
+  EXPECT_EQ(ReadFile(C("APP/A.TXT")), "a");
+  EXPECT_EQ(ReadFile(C("APP/B.TXT")), "b");
+  for (const auto& [file, content] : present) {
+    EXPECT_EQ(ReadFile(C(file)), content) << file;
+    EXPECT_EQ(DosDateTime(C(file)), stamps[file]) << file;
+  }
+}
+
+TEST_F(FileInstallE2E, TwoQueuesInOneRunKeepTheirDirectories) {
+  Source("A.TXT", "a");
+  Source("B.TXT", "b");
+  Build({"[InstallationDirectory] := C:\\APP", "QueFiles to C:\\ONE", "A.TXT", "EndQueFiles", "GetQuedFiles Quietly",
+         "QueFileGroup 2 to C:\\TWO", "GetQuedFiles Quietly", "SoLong"},
+        FileSection("A.TXT") + FileSection("B.TXT", "groups = [2]"));
+  const Outcome o = Run("");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(Installed(), (Files{"ONE/A.TXT", "TWO/B.TXT"}));
 }
 
 TEST_F(FileInstallE2E, ProgressWindowsWhileCopying) {
@@ -591,6 +678,20 @@
       {"UnQueFiles takes out the matches and their required groups",
        {"QueAllFiles", "UnQueFiles", "G3.*", "EndUnQueFiles"}, "", {{"A1.TXT", "APP"}, {"A2.TXT", "APP"}, {"G7.TXT", "APP"}}},
       {"UnQueAllFiles empties the queue", {"QueFileGroup 1", "UnQueAllFiles", "QueFileGroup 7"}, "", {{"G7.TXT", "APP"}}},
+      {"UnQueAllFiles after QueAllFiles leaves nothing to install", {"QueAllFiles", "UnQueAllFiles"}, "", {}},
+      {"QueFileGroup brings the groups its files require", {"QueFileGroup 3"}, "",
+       {{"G3.TXT", "APP"}, {"G5.TXT", "APP"}}},
+      {"a file stays queued when the group it requires is taken out",
+       {"QueFileGroup 1", "UnQueFileGroup 3"}, "", {{"A1.TXT", "APP"}}},
+      {"several names in one QueFiles",
+       {"QueFiles", "A2.TXT", "G7.TXT", "EndQueFiles"}, "", {{"A2.TXT", "APP"}, {"G7.TXT", "APP"}}},
+      {"several names in one UnQueFiles",
+       {"QueAllFiles", "UnQueFiles", "A2.TXT", "G7.TXT", "EndUnQueFiles"}, "",
+       {{"A1.TXT", "APP"}, {"G3.TXT", "APP"}, {"G5.TXT", "APP"}}},
+      {"each group goes to the directory of its own command",
+       {"QueFileGroup 2 to C:\\ONE", "QueFileGroup 7 to C:\\TWO"}, "", {{"A2.TXT", "ONE"}, {"G7.TXT", "TWO"}}},
+      {"a group taken out leaves the directory of the other one",
+       {"QueFileGroup 2 to C:\\ONE", "QueFileGroup 7 to C:\\TWO", "UnQueFileGroup 2"}, "", {{"G7.TXT", "TWO"}}},
       {"a group number is expanded", {"[Number1] := 7", "QueFileGroup [Number1] to C:\\G[Number1]"}, "",
        {{"G7.TXT", "G7"}}},
   };
@@ -610,6 +711,10 @@
         EXPECT_EQ(ReadFile(C(it->second) / n), n) << c.what << ": " << n;
       }
     }
+    // No file lies in a directory where the case does not expect it.
+    Files expected;
+    for (const auto& [file, directory] : c.installed) expected.insert(directory + "/" + file);
+    EXPECT_EQ(Installed(), expected) << c.what;
   }
 
   // No: the run ends normally, nothing installed; the pattern is shown expanded.
